The tests of the shared rule editors leave a popup without OK only for the rotation editor, and only through Cancel. For the set, quality and linear motion editors, a run ends only with OK, and Escape is not tried anywhere. One instance of each editor serves every rule, so a value written by an abandoned run, or controls left over from it, would reach the next rule unnoticed. Cover Cancel and Escape for the popup editors, and Escape for the condition dialog. Check the results, that the stored values survive, and that the next opening starts from the loaded object.

The popup tests here all follow one sequence. They reset the editor's result, bind an object, declare an anchor widget, queue a callback with whenModal, and call TzovPopupEditHost::popup inside an EXPECT_EQ. The sequence is written out in full each time, and the only popup run that ends with anything but OK is the first rotation run, which clicks btnCancel and expects 2.

That leaves a gap where it matters. The set editor ticks "a", presses OK and gets "[a,ba,c]", but nothing shows that the same tick followed by Cancel leaves "[ba,c]". The linear motion test presses OK on unchanged controls, so it would also pass if OK wrote nothing, because dUp and tbMedium are already in the motion before the popup opens.

The host has a third outcome besides 1 and 2. Its header promises 0 when the popup closes by a click outside or by Escape. A caller applies the editor's object only on 1, so 0 has to be as harmless as 2. A user reaches for Escape at least as readily as for the Cancel button, and the two probably take different paths: the button belongs to the editor, while the key is handled by the host dialog.

The second concern is reuse. The library makes each editor once and lends it to the host for one run at a time, so its controls keep whatever an abandoned run did to them until the next object is loaded. A loader that forgot one control would show one rule's choice in another rule's editor. Therefore each abandoned run should be followed by another load, with a look at the controls before anything is touched.

Writing those runs in the present style would repeat the same five lines many times, so I put the sequence into the fixture as runPopup. It takes a loaded editor and the callback, makes the anchor, resets the result, runs the host and returns the host's result. The caller still binds the object itself, because each editor has its own setter. Resetting after binding instead of before makes no difference, since resetResult only sets the result to 0.

The helper also takes over the check that editor->parent() is null after the run. At present only the set test makes that check, although the rule holds for every lent editor. In runPopup it applies to the quality, rotation and linear motion runs as well, and the set test keeps it through the same call. The host's result goes back to the test as a plain int, so each test still states the number it expects.

Escape needs some care, because a popup that ignored the key would stay in its event loop and block the whole test program. The second helper, pressEscape, sends the key to the window, expects the window to be hidden, and clicks btnCancel if it is still visible. A broken Escape then fails in two ways for a popup, through the visibility check and through a result of 2 instead of 0. For the condition dialog the visibility check is the one that counts, since ShowEditConditionState returns false for Cancel too.

For the set editor, take the value "[ba,c]" over the elements "a", "ba" and "c". The new test ticks "a", unticks "ba" and leaves with Cancel. Had the run written its controls, the value would be "[a,c]"; the test expects 2 and "[ba,c]". It then loads the same property again and expects three items, "a" unticked and "ba" ticked, before making the same changes and pressing Escape, which has to give 0 and the same "[ba,c]". The count of three also catches a loader that appends to the list instead of replacing it.

The linear motion test starts from dUp and tbMedium, chooses right and "Быстрое", and ends the run in three ways. Under Cancel and Escape the motion must still hold dUp and tbMedium, and each following opening must show btnUp checked and "Среднее". Under OK it must hold dRight and tbHigh. That last part fills the weakness of the present test, where the written values equal the initial ones. I choose right because dRight is the direction a fresh motion has, so the constant is certainly there and differs from dUp.

The quality editor is different, because it binds no object. It holds the word itself and updates it as boxes are ticked: ticking items 0 and 1 turns 0x00C0 into 0x0100 while the popup is still open. I do not expect getQuality to return the old word after Cancel, since nothing promises that and a caller is meant to ignore it unless the result is 1. What can be pinned down is the result and the next load: after setQuality(0x00C0), the word, the label and the boxes 0, 1 and 3 have to be back to the loaded state.

For rotation the Cancel run exists already, so I keep it and build on it. The second run now first checks that the clockwise box is ticked again and that the speed is no longer "Быстрое", which the cancelled run had chosen. I do not name the caption for tbNone, because I only know that it must differ from the caption for tbHigh. A third run loads the saved rotation, sees "Быстрое" and the unticked box, changes both, and leaves with Escape, so tbHigh and counter-clockwise must remain.

In the condition dialog test, the cancelled run clicks the value button and types 99, but afterwards only IsCheckQuality is compared. I add the comparison of Value with the number of quality item 2, because a state that stayed a quality check but took "99" would pass today. Then the dialog opens once more on the same state, must show item 2 ticked, moves to item 0 and closes with Escape. The call has to return false, and the value has to be the number of item 2 still.

I considered one loop over all the editors, but their setters and controls have nothing in common, so it would need a table of callbacks that is harder to read than separate tests. Inside the new set and motion tests, a small local lambda holds the load and the changes, and the way of closing is passed in. This keeps Cancel and Escape directly comparable. I also leave a click outside the popup alone, because simulating one depends on the window system.

Nothing in the program itself changes. The tests rest on the documented results 1, 2 and 0, on the rule that the controls are written into the object on OK, and on captions and quality words that the tests already use. One assumption remains to be confirmed by running them, namely that each setter refreshes all of its controls when the same object is loaded again. The design of the shared editors requires it, and a failure there would be a real defect.

@@ -33,6 +33,30 @@
 class SmallEditorsTest : public ::testing::Test {
 protected:
     void TearDown() override { designer::freeSharedRuleEditors(); }
+
+    // Runs an editor, already loaded by the caller, once through the popup host. Returns the host's
+    // result: 1 for OK, 2 for Cancel, 0 when the popup closes in another way. aDrive gets the open
+    // popup and has to close it.
+    static int runPopup(TzovRuleEditorFrame *aEditor, std::function<void(QWidget *)> aDrive)
+    {
+        // A throwaway widget handed to the host as the popup's anchor.
+        QWidget anchor;
+        aEditor->resetResult();
+        whenModal(std::move(aDrive));
+        const int result = TzovPopupEditHost::popup(aEditor, &anchor);
+        EXPECT_EQ(aEditor->parent(), nullptr); // back to the library after the run
+        return result;
+    }
+
+    // Closes the open window with Escape. Cancel runs only if the key left the window open, so a
+    // failure ends the run instead of blocking.
+    static void pressEscape(QWidget *aWindow, TzovRuleEditorFrame *aEditor)
+    {
+        QTest::keyClick(aWindow, Qt::Key_Escape);
+        EXPECT_FALSE(aWindow->isVisible());
+        if (aWindow->isVisible())
+            aEditor->btnCancel->click();
+    }
 };
 
 } // namespace
@@ -77,6 +101,20 @@
     EXPECT_FALSE(designer::ShowEditConditionState(&state, false, nullptr));
     EXPECT_EQ(caption, QStringLiteral("Изменение условия"));
     EXPECT_TRUE(state.IsCheckQuality());
+    EXPECT_EQ(state.Value(), QString::number(int(zovOpcStatesQuality[2].TypeState)));
+
+    // The cancelled run left the value button and 99 in the shared controls; the next opening shows
+    // the state's own quality item again, and Escape writes as little as Cancel.
+    whenModal([&](QWidget *dialog) {
+        auto *editor = findIn<TfrmConditionState>(dialog);
+        EXPECT_TRUE(editor->rbIsCheckQuality->isChecked());
+        EXPECT_TRUE(editor->qualityItems[2]->isChecked());
+        editor->qualityItems[0]->click();
+        pressEscape(dialog, editor);
+    });
+    EXPECT_FALSE(designer::ShowEditConditionState(&state, false, nullptr));
+    EXPECT_TRUE(state.IsCheckQuality());
+    EXPECT_EQ(state.Value(), QString::number(int(zovOpcStatesQuality[2].TypeState)));
 
     // The remaining state: only Value/TimeStamp can be chosen.
     TzovOpcSetState remaining(false, QString(), zovRules::RemainingState, 0);
@@ -157,34 +195,52 @@
     TzovOpcSetProperty prop(QStringLiteral("TFontStyles"), 6, QStringLiteral("Font.Style"), QStringLiteral("[ba,c]"),
                             QStringLiteral("a\r\nba\r\nc"), false);
     TfrmEditSet *editor = designer::editSetEditor();
-    editor->resetResult();
     editor->setSetProperty(&prop);
-    // A throwaway widget handed to the host as the popup's anchor.
-    QWidget anchor;
     QVector<Qt::CheckState> shown;
-    whenModal([&](QWidget *) {
+    const int result = runPopup(editor, [&](QWidget *) {
         for (int i = 0; i < editor->cbSet->count(); ++i)
             shown << editor->cbSet->item(i)->checkState();
         // Ticking "a" and pressing OK writes the elements in list order: "[a,ba,c]".
         editor->cbSet->item(0)->setCheckState(Qt::Checked);
         editor->btnOk->click();
     });
-    // The host returns 1 for OK; the rotation test below shows 2 for Cancel.
-    EXPECT_EQ(TzovPopupEditHost::popup(editor, &anchor), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(shown, (QVector<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Checked}));
     EXPECT_EQ(prop.Value(), QStringLiteral("[a,ba,c]"));
-    EXPECT_EQ(editor->parent(), nullptr); // back to the library after the run
+}
+
+// Leaving without OK keeps the value, and the next opening shows the ticks of that value again,
+// not those the abandoned run left in the shared list.
+TEST_F(SmallEditorsTest, SetEditorKeepsTheValueOnCancelAndEscape)
+{
+    TzovOpcSetProperty prop(QStringLiteral("TFontStyles"), 6, QStringLiteral("Font.Style"), QStringLiteral("[ba,c]"),
+                            QStringLiteral("a\r\nba\r\nc"), false);
+    TfrmEditSet *editor = designer::editSetEditor();
+    // Loads the property, swaps the ticks of "a" and "ba", and leaves the popup through finish.
+    const auto swapTicks = [&](const std::function<void(QWidget *)> &finish) {
+        editor->setSetProperty(&prop);
+        return runPopup(editor, [&](QWidget *popup) {
+            EXPECT_EQ(editor->cbSet->count(), 3);
+            EXPECT_EQ(editor->cbSet->item(0)->checkState(), Qt::Unchecked);
+            EXPECT_EQ(editor->cbSet->item(1)->checkState(), Qt::Checked);
+            editor->cbSet->item(0)->setCheckState(Qt::Checked);
+            editor->cbSet->item(1)->setCheckState(Qt::Unchecked);
+            finish(popup);
+        });
+    };
+    EXPECT_EQ(swapTicks([&](QWidget *) { editor->btnCancel->click(); }), 2);
+    EXPECT_EQ(prop.Value(), QStringLiteral("[ba,c]"));
+    EXPECT_EQ(swapTicks([&](QWidget *popup) { pressEscape(popup, editor); }), 0);
+    EXPECT_EQ(prop.Value(), QStringLiteral("[ba,c]"));
 }
 
 TEST_F(SmallEditorsTest, QualityEditorBuildsTheWordFromTicks)
 {
     TfrmBuildQuality *editor = designer::buildQualityEditor();
-    editor->resetResult();
     // The label shows the word as four hex digits with a 0x prefix.
     editor->setQuality(0x00C0);
     EXPECT_EQ(editor->lblValue->text(), QStringLiteral("Сформированное значение: 0x00C0"));
-    QWidget anchor;
-    whenModal([&](QWidget *) {
+    const int result = runPopup(editor, [&](QWidget *) {
         // Starting from 0x00C0, ticking items 0 and 1 gives 0x0100 and relabels item 0 as BAD.
         // Unticking both and ticking item 3 gives 0x00C2, with item 0 back to GOOD, and that holds
         // after OK.
@@ -197,40 +253,83 @@
         editor->qualityBits[3]->setChecked(true);
         editor->btnOk->click();
     });
-    EXPECT_EQ(TzovPopupEditHost::popup(editor, &anchor), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(editor->getQuality(), 0x00C2);
     EXPECT_EQ(editor->qualityBits[0]->text(), QStringLiteral("Неопределённость [GOOD]"));
     EXPECT_EQ(editor->btnOk->text(), QStringLiteral("ОК"));
 }
 
+// The quality editor changes its word while it is open, so a caller goes by the result; loading a
+// word replaces the ticks that an abandoned run left in the shared boxes.
+TEST_F(SmallEditorsTest, QualityEditorStartsFromTheLoadedWordAfterCancelAndEscape)
+{
+    TfrmBuildQuality *editor = designer::buildQualityEditor();
+    const auto loadGood = [&] {
+        editor->setQuality(0x00C0);
+        EXPECT_EQ(editor->getQuality(), 0x00C0);
+        EXPECT_EQ(editor->lblValue->text(), QStringLiteral("Сформированное значение: 0x00C0"));
+        for (int i : {0, 1, 3})
+            EXPECT_FALSE(editor->qualityBits[i]->isChecked()) << i;
+    };
+    loadGood();
+    const int cancelled = runPopup(editor, [&](QWidget *) {
+        editor->qualityBits[0]->setChecked(true);
+        editor->qualityBits[1]->setChecked(true);
+        EXPECT_EQ(editor->getQuality(), 0x0100);
+        editor->btnCancel->click();
+    });
+    EXPECT_EQ(cancelled, 2);
+
+    loadGood();
+    const int escaped = runPopup(editor, [&](QWidget *popup) {
+        editor->qualityBits[3]->setChecked(true);
+        EXPECT_EQ(editor->getQuality(), 0x00C2);
+        pressEscape(popup, editor);
+    });
+    EXPECT_EQ(escaped, 0);
+    loadGood();
+}
+
 TEST_F(SmallEditorsTest, RotationEditorWritesSpeedAndSenseOnOkOnly)
 {
     // A fresh rotation: speed tbNone and clockwise, which is also what the Cancel run leaves.
     TzovOpcRotation rotation;
     TfrmRotationSet *editor = designer::rotationSetEditor();
-    QWidget anchor;
-    editor->resetResult();
     editor->setRotation(&rotation);
-    whenModal([&](QWidget *) {
+    const int cancelled = runPopup(editor, [&](QWidget *) {
         editor->cbSpeed->setCurrentText(QStringLiteral("Быстрое"));
         editor->cbClockwise->setChecked(false);
         // Cancel returns 2 and writes neither the speed nor the sense chosen in the controls.
         editor->btnCancel->click();
     });
-    EXPECT_EQ(TzovPopupEditHost::popup(editor, &anchor), 2);
+    EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(rotation.OpcSpeed()->TypeSpeed, tbNone);
     EXPECT_TRUE(rotation.Clockwise());
 
-    // Every popup run here is primed the same way: the result is reset, then the object is bound.
-    editor->resetResult();
+    // Loading the rotation again replaces what the cancelled run left in the controls.
     editor->setRotation(&rotation);
-    whenModal([&](QWidget *) {
+    const int accepted = runPopup(editor, [&](QWidget *) {
+        EXPECT_NE(editor->cbSpeed->currentText(), QStringLiteral("Быстрое"));
+        EXPECT_TRUE(editor->cbClockwise->isChecked());
         editor->cbSpeed->setCurrentText(QStringLiteral("Быстрое"));
         editor->cbClockwise->setChecked(false);
         // OK writes the combo's "Быстрое" as tbHigh and the unticked box as counter-clockwise.
         editor->btnOk->click();
     });
-    EXPECT_EQ(TzovPopupEditHost::popup(editor, &anchor), 1);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(rotation.OpcSpeed()->TypeSpeed, tbHigh);
+    EXPECT_FALSE(rotation.Clockwise());
+
+    // The written values are shown by the next opening, and Escape keeps them.
+    editor->setRotation(&rotation);
+    const int escaped = runPopup(editor, [&](QWidget *popup) {
+        EXPECT_EQ(editor->cbSpeed->currentText(), QStringLiteral("Быстрое"));
+        EXPECT_FALSE(editor->cbClockwise->isChecked());
+        editor->cbSpeed->setCurrentText(QStringLiteral("Среднее"));
+        editor->cbClockwise->setChecked(true);
+        pressEscape(popup, editor);
+    });
+    EXPECT_EQ(escaped, 0);
     EXPECT_EQ(rotation.OpcSpeed()->TypeSpeed, tbHigh);
     EXPECT_FALSE(rotation.Clockwise());
 }
@@ -243,17 +342,45 @@
     motion.setDirection(dUp);
     motion.setOpcSpeed(GetOpcSpeedOverTypeSpeed(tbMedium));
     TfrmLinearMotionSet *editor = designer::linearMotionSetEditor();
-    QWidget anchor;
-    editor->resetResult();
     editor->setLinearMotion(&motion);
-    whenModal([&](QWidget *) {
+    const int result = runPopup(editor, [&](QWidget *) {
         EXPECT_TRUE(editor->btnUp->isChecked());
         EXPECT_EQ(editor->cbSpeed->currentText(), QStringLiteral("Среднее"));
         editor->btnOk->click();
     });
-    EXPECT_EQ(TzovPopupEditHost::popup(editor, &anchor), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(motion.Direction(), dUp);
     EXPECT_EQ(motion.OpcSpeed()->TypeSpeed, tbMedium);
+}
+
+// Only OK writes a changed direction and speed, and every opening starts again from what the
+// motion holds.
+TEST_F(SmallEditorsTest, LinearMotionEditorWritesDirectionAndSpeedOnOkOnly)
+{
+    TzovOpcLinearMotion motion;
+    motion.setDirection(dUp);
+    motion.setOpcSpeed(GetOpcSpeedOverTypeSpeed(tbMedium));
+    TfrmLinearMotionSet *editor = designer::linearMotionSetEditor();
+    // Loads the motion, chooses right and fast, and leaves the popup through finish.
+    const auto chooseRightAndFast = [&](const std::function<void(QWidget *)> &finish) {
+        editor->setLinearMotion(&motion);
+        return runPopup(editor, [&](QWidget *popup) {
+            EXPECT_TRUE(editor->btnUp->isChecked());
+            EXPECT_EQ(editor->cbSpeed->currentText(), QStringLiteral("Среднее"));
+            editor->btnRight->click();
+            editor->cbSpeed->setCurrentText(QStringLiteral("Быстрое"));
+            finish(popup);
+        });
+    };
+    EXPECT_EQ(chooseRightAndFast([&](QWidget *) { editor->btnCancel->click(); }), 2);
+    EXPECT_EQ(motion.Direction(), dUp);
+    EXPECT_EQ(motion.OpcSpeed()->TypeSpeed, tbMedium);
+    EXPECT_EQ(chooseRightAndFast([&](QWidget *popup) { pressEscape(popup, editor); }), 0);
+    EXPECT_EQ(motion.Direction(), dUp);
+    EXPECT_EQ(motion.OpcSpeed()->TypeSpeed, tbMedium);
+    EXPECT_EQ(chooseRightAndFast([&](QWidget *) { editor->btnOk->click(); }), 1);
+    EXPECT_EQ(motion.Direction(), dRight);
+    EXPECT_EQ(motion.OpcSpeed()->TypeSpeed, tbHigh);
 }
 
 TEST_F(SmallEditorsTest, ArgumentEditorAddsRemovesAndNamesTheFunction)
